The memo wrapping checks look only at the lines MemoLines returns. Blanks that hang past column 77 are dropped there, so nothing in these checks says which piece those blanks belong to, or that the lengths from WrapPieces add up to the line. A memo on screen is laid out from those lengths and has to agree with the notes. Please test WrapPieces directly, including lengths above 77, and check that it agrees with the expected memo lines. Also cover vertical tab and form feed as blanks, blank lines at the start and in the middle of a text, unwrapped multi-line text, and a text with two long lines.

The wrap rule has two faces in this program. MemoLines gives the lines that go into the notes, and WrapPieces gives the lengths that one line is cut into. The header says that a memo showing the text lays its lines out by the WrapPieces rule, so that screen and notes agree. The loop at the end of the memo test calls only MemoLines, so it pins one face and leaves the other to inference.

The inference is weak exactly where the rule is subtle. A run of blanks stays whole on its piece, and whatever passes the width hangs there without being part of the line. MemoLines throws that hanging part away, so its result cannot show where the blanks went. If WrapPieces lost a blank, or counted it on the wrong piece, a caller that adds up the lengths would place its later rows at the wrong offset, and a check on the resulting lines need not explain why.

Take 77 letters followed by a space and "b", which is 79 bytes. The present check expects two lines, the 77 letters and "b", and that accounts for 78 of the 79 bytes. The lengths have to be 78 and 1, because the pieces cover the line and a piece after the first never starts with a blank. With a direct check, {78, 1} is written down as the expected value, and {77, 1} or {77, 2} fails at once.

A longer run makes the same point more strongly. With 77 letters, 40 spaces and "b", the first piece is 117 long and the second is 1, although a memo line never shows more than 77 columns of it. I want that value in a table, because it looks wrong to anyone who assumes that a piece is at most as wide as the memo. The comment above the new table therefore says that lengths include the hanging blanks.

I considered adding a column of lengths to the existing memo cases. That does not fit well, because those cases take whole texts with several lines and a flag for wrapping, while WrapPieces takes one line with no line ends in it. A separate table of single lines keeps each expected value short. The existing table can still serve both functions if the expected lines are also rebuilt from the lengths.

That rebuilding is a small helper, ShownPieces. It walks the lengths, takes at most kMemoWrapColumns bytes from each piece, and advances by the full length. Cutting at the width is enough to drop the hanging blanks, since only blanks may stand past it. For every wrapping case the loop splits the text with SplitLines, collects the shown pieces and compares them with the same expected lines. MemoLines keeps its own check unchanged, so this comparison is an addition and does not replace anything.

The unwrapped cases have to skip the comparison. With wrapping off, 78 letters stay one line, whereas WrapPieces would cut them into 77 and 1, which is correct for its own contract. I also add an unwrapped text whose first line is 90 letters with three trailing blanks and whose second line is "b". It shows that turning wrapping off keeps the trailing blanks as well as the length, and that line ends still split the text.

The direct table needs the boundaries on both sides. An empty line is one piece of length 0, which differs from an empty text, where MemoLines gives no lines at all. Seventy-seven letters are one piece and 78 are two. When three blanks follow 77 letters, the line is a single piece of 80, but after 78 letters the run starts too late, so the lengths are 77 and 4. Leading blanks do not follow a word, so three of them before 80 letters give 77 and 6.

Two of the direct cases need more than one decision. Three words of 40 letters, separated by single spaces, give 41, 41 and 40, so the cut moves on with each piece. Forty letters, a space, 77 letters, two spaces and "c" give 41, 79 and 1, so blanks can hang on a later piece too. An implementation that measured the width from the start of the line instead of the start of the piece would get through the simple cases and fail on these.

Examples alone still leave gaps between them, so I add a sweep. It puts 1 to 160 letters before a run of blanks and 100 more letters after it, using a single space, a mixed run of four blanks, and 80 spaces. For each line it checks that no piece is empty, that none starts with a blank, that only blanks stand past the width, that a cut inside a word comes exactly at the width, and that the lengths add up to the line. Every line in the sweep starts with a letter, which is why the check on the first byte can apply to the first piece as well.

The header counts vertical tab and form feed as blanks alongside space and tab. The memo case with a mixed run uses only spaces and tabs, so I add one case for each of the other two. Seventy letters, a vertical tab and ten letters must break after the vertical tab, giving lines of 71 and 10 bytes. If it were treated as an ordinary character, the first line would take 77 bytes and cut the second word.

The line splitting around the wrapping deserves a few more values. A text that is just CR LF is one empty line, and a blank line between two words stays where it is. A text with 78 letters on its first line and a second line that also wraps must give four lines, with the second line measured afresh. These cases also run through the comparison with WrapPieces, so they exercise the empty piece.

The tables write 77 out as a number while the helper uses kMemoWrapColumns, so I add a static_assert that ties the two together. A changed width then stops the build with a clear reason instead of producing a screen of mismatched strings. Nothing outside the tests has to change, because all the expected values follow from the stated rule and the present memo cases. Another test file may already call WrapPieces, which still has to be checked, but the comparison with the memo table belongs here either way.

@@ -1,10 +1,31 @@
-// Column primitives, ReplaceAllText, the code page table and memo lines.
+// Column primitives, ReplaceAllText, the code page table, wrap pieces and memo lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/Render.h"
 
 namespace varnock {
 namespace {
+
+static_assert(kMemoWrapColumns == 77, "the wrapping tables below write the width out as 77");
+
+// The blanks a line may be wrapped after.
+bool IsBlank(char c) { return std::string_view(" \t\v\f").find(c) != std::string_view::npos; }
+
+// One line as a memo shows it, put together from WrapPieces: what hangs past the width is left out.
+LineList ShownPieces(std::string_view line) {
+  LineList shown;
+  size_t at = 0;
+  for (const size_t length : WrapPieces(line)) {
+    shown.emplace_back(line.substr(at, std::min(length, kMemoWrapColumns)));
+    at += length;
+  }
+  return shown;
+}
 
 // Columns are 1-based: column 2 with count 3 removes "bcd". A count past the end removes up to the
 // end. A column past the length, a column of zero or below, or a count of zero or below leaves the
@@ -87,8 +108,54 @@
   EXPECT_EQ(RecodeChars(RecodeChars("\xE0", Cp1251ToCp866), Cp1251ToCp866), "\x7F");
 }
 
+// The lengths include the blanks that hang past the width, so a piece can be longer than 77.
+TEST(WrapPieces, CutsAfterBlanksOrAtTheWidth) {
+  const struct {
+    std::string line;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {"", {0}},
+      {"one two", {7}},
+      {std::string(77, 'x'), {77}},
+      {std::string(78, 'x'), {77, 1}},
+      {std::string(77, 'a') + " b", {78, 1}},
+      {std::string(77, 'a') + std::string(40, ' ') + "b", {117, 1}},
+      {std::string(77, 'x') + "   ", {80}},
+      {std::string(78, 'x') + "   ", {77, 4}},
+      {"   " + std::string(80, 'x'), {77, 6}},  // leading blanks follow no word
+      {std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c'), {41, 41, 40}},
+      {std::string(40, 'a') + " " + std::string(77, 'b') + "  c", {41, 79, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapPieces(c.line), c.expected) << c.line;
+}
+
+// The rule itself, for a run of blanks that starts at any column of the first two widths.
+TEST(WrapPieces, PiecesCoverTheLineAndStartWithAWord) {
+  for (const std::string& blanks : {std::string(" "), std::string(" \t\v\f"), std::string(80, ' ')}) {
+    for (size_t letters = 1; letters <= 160; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, " + std::to_string(blanks.size()) + " blanks");
+      const std::string line = std::string(letters, 'a') + blanks + std::string(100, 'b');
+      size_t at = 0;
+      for (const size_t length : WrapPieces(line)) {
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(at + length, line.size());
+        EXPECT_FALSE(IsBlank(line[at])) << at;
+        // Only blanks hang past the width.
+        for (size_t i = at + kMemoWrapColumns; i < at + length; ++i) EXPECT_TRUE(IsBlank(line[i])) << i;
+        at += length;
+        // A word is cut at the width only.
+        if (at < line.size() && !IsBlank(line[at - 1])) {
+          EXPECT_EQ(length, kMemoWrapColumns);
+        }
+      }
+      EXPECT_EQ(at, line.size());
+    }
+  }
+}
+
 // Text is cut at 77 columns. A final CR LF adds no empty last line, but a blank line before it is
-// kept. With wrapping off, a long line stays whole.
+// kept. With wrapping off, a long line stays whole. Every wrapping case must also follow from
+// WrapPieces, which lays out the memo on screen.
 TEST(MemoLines, WrapAtSeventySevenColumns) {
   // 70 letters, a space and five letters make 76 bytes; the following space brings the piece to
   // exactly 77.
@@ -101,10 +168,13 @@
       {"", true, {}},
       {"one\r\ntwo\r\n", true, {"one", "two"}},
       {"one\r\n\r\n", true, {"one", ""}},
+      {"one\r\n\r\ntwo", true, {"one", "", "two"}},
+      {"\r\n", true, {""}},
       {std::string(77, 'x'), true, {std::string(77, 'x')}},
       {std::string(78, 'x'), true, {std::string(77, 'x'), "x"}},
       {std::string(160, 'x'), true, {std::string(77, 'x'), std::string(77, 'x'), std::string(6, 'x')}},
       {std::string(78, 'x'), false, {std::string(78, 'x')}},
+      {std::string(90, 'x') + "   \r\nb", false, {std::string(90, 'x') + "   ", "b"}},
       // Cut after the last space that keeps the piece, space included, within 77.
       {std::string(76, 'a') + " b", true, {std::string(76, 'a') + " ", "b"}},
       // A run of blanks stays whole on its piece; what passes the width hangs
@@ -112,13 +182,27 @@
       {std::string(77, 'a') + " b", true, {std::string(77, 'a'), "b"}},
       {std::string(76, 'a') + "  b", true, {std::string(76, 'a') + " ", "b"}},
       {std::string(70, 'a') + " \t  \t   b", true, {std::string(70, 'a') + " \t  \t  ", "b"}},
+      // Vertical tab and form feed are blanks too.
+      {std::string(70, 'a') + "\v" + std::string(10, 'b'), true, {std::string(70, 'a') + "\v", std::string(10, 'b')}},
+      {std::string(70, 'a') + "\f" + std::string(10, 'b'), true, {std::string(70, 'a') + "\f", std::string(10, 'b')}},
       {"   " + std::string(80, 'x'), true, {"   " + std::string(74, 'x'), std::string(6, 'x')}},
       {std::string(78, 'x') + "   ", true, {std::string(77, 'x'), "x   "}},
       {std::string(77, 'x') + "   ", true, {std::string(77, 'x')}},
       {"aa " + std::string(80, 'c'), true, {"aa ", std::string(77, 'c'), "ccc"}},
       {words77 + " next words", true, {words77 + " ", "next words"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MemoLines(c.text, c.wraps), c.expected) << c.text;
+      // Each line of the text is measured afresh.
+      {std::string(78, 'x') + "\r\n" + words77 + " next", true, {std::string(77, 'x'), "x", words77 + " ", "next"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoLines(c.text, c.wraps), c.expected) << c.text;
+    if (!c.wraps) continue;
+    LineList shown;
+    for (const std::string& line : SplitLines(c.text)) {
+      const LineList pieces = ShownPieces(line);
+      shown.insert(shown.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(shown, c.expected) << c.text;
+  }
 }
 
 }  // namespace
